The list tests check the mark and text of each row, but not the numbers that `Gescheiterte_Schloesser()` reports for locks left failed or passed over. Those numbers outlast the rows, so a wrong one would go unnoticed once the window is closed. Please cover them for lists that end with programmed, failed, passed-over, given-up and waiting rows, for lists of histories, for a list stopped before its delayed start, and for a list whose close question is answered with No. The reported numbers must be lock numbers rather than row numbers, and they must survive closing the window.

The present list tests judge a finished list mostly by its grid. They compare `AllRows()` with pairs of mark and text, call `Expect_Ended` for the status line and the buttons, and look at the simulated locks for sessions and erases. The window also keeps a second account of the same list, `Gescheiterte_Schloesser()`. It is declared as the numbers of the locks that the last list left marked as failed or passed over, and as kept when the rows are cleared. None of the checks I am extending reads it.

That matters because the two accounts have different lifetimes. The grid is emptied when the window closes, whereas the numbers are meant to remain. If the list remembered row numbers instead of lock numbers, or forgot everything on closing, every one of the present grid checks would still hold. The mistake would only show afterwards, when someone relies on the numbers to find the locks that still need work.

The difference between row and lock is easy to miss, because most of these lists mark locks 1 and 2, or 1, 2 and 3, so that row and lock number coincide. The test with the "ZZ" serial is an exception: it runs `Prog({1, 3})`, and lock 3 stands in row 2. Today that test stops at the box and `Expect_Ended(265)`. With the new check it expects exactly `{3}`, and an implementation that stored rows would give `{2}` and fail.

I want one place that states the contract, so I put a helper into the `List_Run` fixture. `Expect_Left_Over` takes the expected lock numbers, clicks `Command1`, checks that the window is gone and that the grid is down to its heading row, and only then compares the numbers. A small accessor, `LeftOver`, serves the tests that have already closed the window by other means.

I compare after closing rather than before. The lasting value is what a later reader gets, and the point at which the window computes it is its own business. A check before closing would tie the tests to that moment without saying more about the outcome. The row checks for the same list run before the helper, so they still see the full grid.

The alternative is to derive the expected numbers from the grid inside the helper, by collecting the rows marked "#" or "-". I reject that, because it repeats the rule under test and would need a mapping from row to lock, which is exactly where a mistake would hide. Numbers written out in each test are shorter and independent of the program.

Most of the existing scenarios already produce the states I need, so I add the expectation there instead of copying their setup. The list where all three locks are programmed leaves nothing. The row with the bad finger dataset leaves 2, the silent lock that is given up leaves 1, and the list of histories that goes through leaves nothing. The network row that turns bad behind its history leaves 1, although its history was fetched before.

Waiting rows need care. When the list is stopped in the middle, row 1 ends programmed and row 2 keeps "*" with L259. The declaration speaks of failed and passed-over locks only, so the expected result is empty. In the mute-adapter case the standing row becomes "#" with L82 while row 2 keeps "*", and the result is `{1}`. Together these two cases separate a row that failed from one that was never begun.

`Expect_Next_Run_Works` closes the window and runs lock 1 by itself. In the wrong-code test I therefore read `LeftOver()` after that helper and expect `{2}`, which also shows that a later good run of another lock does not disturb the numbers. The stop test gets the same treatment with an empty expectation. I do not call `Expect_Left_Over` in these two tests, because it would click the close button of a window that is already closed.

The remaining cases go into a section of their own. A list of locks 2 and 3, where lock 3 has a different admin code, must give `{3}` although the failure is in row 2. A list where lock 1 is missing, lock 2 goes through and lock 3 refuses the code must give `{1, 3}`, which pins down that a good lock between two bad ones neither appears nor ends the collection.

One test mixes the kinds: lock 1 fails at its login, lock 2 names an adapter that is not known and is passed over with L262, and lock 3 is programmed through the network adapter. The result has to be `{1, 2}`, so "#" and "-" count alike and the route does not matter. Another test reads histories only, with lock 2 refusing the login, and expects `{2}`. There I compare only the mark of the failed row, because its text is not what the test is about.

A delayed list that is stopped during its wait has rows marked "*" and no session at all. I check both rows before the stop, so that the empty result afterwards cannot come from a list that had no rows. That matters because an empty expectation is weak by itself.

The last case is the close question answered with No. I keep the box open for 10000 ms of virtual time, well beyond the 3000 ms that separate two rows, and record which rows begin. When the click returns, only row 1 may have begun and the window must still be open. The list then goes on, lock 2 fails its login with L71, and the result is `{2}`. The question is asked once row 1 shows ">>", because closing is not offered while a row is under way.

All of this stays inside the test file and leaves the present checks as they are. The checks rest on the declared meaning of `Gescheiterte_Schloesser()` and on row outcomes that the fixture already produces. The rule that a single lock is taken out of the numbers once it is done is a separate matter, since it needs a second run through the network adapter after the list, and I leave it out of this work.

@@ -32,6 +32,16 @@
         EXPECT_FALSE(programm->Transfer->F91.Timer1.Running());
         EXPECT_FALSE(programm->Transfer->F91.Command2.Enabled);
         EXPECT_TRUE(programm->Transfer->F91.Command1.Enabled);
+    }
+    // Numbers of the locks that the last list left failed or passed over. They are lock numbers
+    // and not rows, and locks that only wait are not among them.
+    const std::vector<int>& LeftOver() const { return programm->Transfer->F91.Gescheiterte_Schloesser(); }
+    // Closes the window of an ended list, which clears its rows. The numbers have to outlast that.
+    void Expect_Left_Over(const std::vector<int>& locks) {
+        programm->Transfer->F91.Command1_Click();
+        EXPECT_FALSE(programm->Transfer->F91.Fenster.Visible);
+        EXPECT_EQ(programm->Transfer->F91.FGK91.Rows(), 1);
+        EXPECT_THAT(LeftOver(), ElementsAreArray(locks));
     }
     // A single run of lock 1 after the list must still work. It has to open exactly one more
     // session on the lock than before.
@@ -66,6 +76,7 @@
     // The main status shows L110 after a list where every row was programmed; after a failed last
     // row it shows that row's text instead.
     EXPECT_EQ(Status(), "L110");
+    Expect_Left_Over({});
 }
 
 TEST_F(List_Run, every_direct_row_moves_its_lock_to_the_systems_channel) {
@@ -100,6 +111,8 @@
     EXPECT_THAT(AllRows(), ElementsAre(Programmed, Row("#", "L70  /  L66"), Programmed));
     EXPECT_EQ(Lock("00.0A.10.02").Erases, 0);
     Expect_Next_Run_Works();
+    // The good run of lock 1 by itself changes nothing in what the list left over.
+    EXPECT_THAT(LeftOver(), ElementsAre(2));
 }
 
 TEST_F(List_Run, a_lock_that_is_not_there_is_searched_on_thirteen_channels_and_fails_the_row) {
@@ -193,6 +206,7 @@
     // The row shows L261, while its result text is L256, and the lock never opens a session.
     EXPECT_EQ(programm->Transfer->F91.Ergebnis(2).Text, "L256");
     EXPECT_EQ(Lock("00.0A.10.02").Sessions, 0);
+    Expect_Left_Over({2});
 }
 
 TEST_F(List_Run, with_no_row_left_behind_the_last_programmed_one_a_box_says_so) {
@@ -211,6 +225,8 @@
     EXPECT_EQ(world.Shown.back().Sign, Icon::Exclamation);
     EXPECT_EQ(world.Shown.back().Choice, Buttons::Ok);
     Expect_Ended(265);
+    // Lock 3 stands in row 2 of this list.
+    Expect_Left_Over({3});
 }
 
 TEST_F(List_Run, an_erase_option_forced_by_a_finger_holds_for_its_row_alone) {
@@ -271,6 +287,8 @@
     EXPECT_THAT(made, ElementsAre("_Keller.HST", "_Tor.HST"));
     // A list of histories writes its files but opens none.
     EXPECT_THAT(OpenedHistories, IsEmpty());
+    // A history that was read is all that such a list wants of a lock.
+    Expect_Left_Over({});
 }
 
 TEST_F(List_Run, history_first_reads_and_programs_in_one_session) {
@@ -320,6 +338,8 @@
     // Ten more seconds give lock 2 no session, so the stop holds.
     EXPECT_EQ(Lock("00.0A.10.02").Sessions, 0);
     Expect_Next_Run_Works();
+    // Lock 2 was never begun, so it has neither failed nor been passed over.
+    EXPECT_THAT(LeftOver(), IsEmpty());
 }
 
 TEST_F(List_Run, a_cancel_in_the_progress_window_stops_the_list) {
@@ -367,6 +387,7 @@
     programm->Transfer->F91.Zeile_Aufgeben();
     ASSERT_TRUE(FinishList());
     EXPECT_THAT(AllRows(), ElementsAre(Failed, Programmed));
+    Expect_Left_Over({1});
 }
 
 // ---- delayed start
@@ -510,6 +531,8 @@
     EXPECT_EQ(NetFrames.size(), 1U);
     // Even as the last row is passed over, the list ends as finished with L265.
     Expect_Ended(265);
+    // The adapter fetched its history, but the lock was not programmed.
+    Expect_Left_Over({1});
 }
 
 TEST_F(List_Run_With_Files_That_Change, stop_behind_a_network_row_that_turned_bad_leaves_the_next_row_as_it_was) {
@@ -565,6 +588,8 @@
     // After the stop, no further frame goes out, and lock 2 gets no session.
     EXPECT_EQ(NetFrames.size(), 4U);
     EXPECT_EQ(Lock("00.0A.10.02").Sessions, 0);
+    // The standing row has failed, while lock 2 still waits and is not counted.
+    Expect_Left_Over({1});
 }
 
 TEST_F(List_Run, a_mute_network_adapter_that_is_given_up_lets_the_list_go_on) {
@@ -628,5 +653,88 @@
     EXPECT_EQ(NetFrames[0][27], 0x0A);
 }
 
+// ---- locks left over
+
+TEST_F(List_Run, a_failed_lock_is_left_over_by_its_number_and_not_by_its_row) {
+    devices.Locks[2].AdminCode = {0x99, 0x99, 0x99};
+    BeginList();
+    // Lock 2 stands in row 1 and lock 3 in row 2.
+    Prog({2, 3});
+    ASSERT_TRUE(FinishList());
+    EXPECT_THAT(AllRows(), ElementsAre(Programmed, Row("#", "L70  /  L66")));
+    Expect_Ended(265);
+    Expect_Left_Over({3});
+}
+
+TEST_F(List_Run, a_good_lock_between_two_failed_ones_is_not_left_over) {
+    // Lock 1 is not there at all, and lock 3, now the second of the devices, has another admin
+    // code.
+    devices.Locks.erase(devices.Locks.begin());
+    devices.Locks[1].AdminCode = {0x99, 0x99, 0x99};
+    BeginList();
+    Prog({1, 2, 3});
+    ASSERT_TRUE(FinishList());
+    EXPECT_THAT(AllRows(), ElementsAre(Failed, Programmed, Row("#", "L70  /  L66")));
+    Expect_Left_Over({1, 3});
+}
+
+TEST_F(List_Run, failed_and_passed_over_locks_are_left_over_alike) {
+    devices.Locks[0].AdminCode = {0x99, 0x99, 0x99};
+    GoodNetAdapter();
+    BeginList({3});
+    // Lock 1 fails at its login, lock 2 has an adapter that nobody knows, and lock 3 goes well
+    // through the network adapter.
+    programm->Transfer->F13.FGK13.SetText(2, F13Column::AdapterId, "/1/2/3/4");
+    Prog({1, 2, 3});
+    ASSERT_TRUE(FinishList());
+    EXPECT_THAT(AllRows(), ElementsAre(Row("#", "L70  /  L66"), Row("-", "L262"), Programmed));
+    Expect_Ended(265);
+    Expect_Left_Over({1, 2});
+}
+
+TEST_F(List_Run, a_list_of_histories_leaves_its_failed_lock_over) {
+    devices.Locks[0].History = {Event(4, 1)};
+    devices.Locks[1].LoginStatus = 2;
+    BeginList();
+    SaveHistory({1, 2});
+    ASSERT_TRUE(FinishList());
+    EXPECT_EQ(RowAt(1), HistoryRead);
+    EXPECT_EQ(RowAt(2).first, "#");
+    Expect_Left_Over({2});
+}
+
+TEST_F(List_Run, a_list_stopped_before_its_delayed_start_leaves_no_lock_over) {
+    BeginList();
+    Prog({1, 2}, Answer::No, Answer::Yes);
+    programm->Transfer->F92.Zeit_Waehlen(23, 0);
+    programm->Transfer->F92.OK_Click();
+    world.RunFor(60000);
+    // Both rows stand in the list and wait, so the empty result below is not that of an empty list.
+    EXPECT_THAT(AllRows(), ElementsAre(Row("*", "L259"), Row("*", "L259")));
+    programm->Transfer->F91.Command2_Click();
+    Expect_Ended(82);
+    Expect_Left_Over({});
+}
+
+TEST_F(List_Run, a_close_answered_with_no_lets_the_list_go_on_to_its_failed_lock) {
+    devices.Locks[1].LoginStatus = 2;
+    std::vector<int> begun;
+    BeginList();
+    programm->Transfer->F91.Zeile_Beginnt = [&](int row) { begun.push_back(row); };
+    Prog({1, 2});
+    world.RunUntil([this] { return RowAt(1).first == ">>"; });
+    // The question stays open for 10 s, far longer than the 3 s from row to row, and no row begins
+    // before it is answered.
+    world.Answers.push_back({.Text = "*", .Reply = Answer::No, .AfterMs = 10000});
+    programm->Transfer->F91.Command1_Click();
+    EXPECT_TRUE(programm->Transfer->F91.Fenster.Visible);
+    EXPECT_TRUE(programm->Transfer->F91.Laeuft());
+    EXPECT_THAT(begun, ElementsAre(1));
+    ASSERT_TRUE(FinishList());
+    EXPECT_THAT(AllRows(), ElementsAre(Programmed, Row("#", "L71  /  L66")));
+    Expect_Ended(265);
+    Expect_Left_Over({2});
+}
+
 } // namespace
 } // namespace qvm::test
